RequestStop is meant to cut every wait on the simulated line short, but two waits ignore it. A Send blocks while the terminal is full because the program has stopped reading, and a Read blocks while nothing has come. Both should end on the stop, the Send leaving the rest unsent and the Read returning -1, so that shutdown cannot hang there. Code using Descriptor() directly may find it non-blocking.

Open gets the master from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor blocks. The write lambda in Send hands its bytes straight to ::write and retries only on EINTR. When the program keeps the terminal open but stops reading, the terminal's buffer eventually fills and ::write sleeps in the kernel. RequestStop only signals m_stopFd, which that sleeping call does not watch. Read has the same weakness: on an empty line ::read sleeps, and the stop event cannot wake it. The logger calls RequestStop on the line, probably before joining its serving thread, so a thread stuck in either call could hold up the whole shutdown.

Polling for POLLOUT before a blocking write is not enough. Poll only promises room for some bytes, and a blocking write of a longer buffer can still sleep halfway through. Writing one byte per poll would avoid that, but it would break up answers that go out in one call today. Turning O_NONBLOCK on and off around each write is also wrong, because the flag belongs to the open terminal and would affect a Read on another thread. I therefore open the master with O_NONBLOCK and do the waiting in a small helper, WaitReady, which polls the descriptor together with the stop event.

Suppose five bytes go out in one write and the terminal has room for two. Today ::write takes two and sleeps until the program reads, whatever RequestStop does. With the change ::write returns 2, m_bytesSent grows by 2, and the next attempt fails with EAGAIN. If the program reads, WaitReady returns true and the other three bytes follow. If the stop comes first, the lambda returns false and those three stay unsent. For Read, two waiting bytes and a large enough buffer give 2 both before and after. An empty line blocks today regardless of the stop; afterwards the stop makes Read return -1 and leaves m_bytesHeard alone.

Making the master non-blocking must not turn an empty line into an immediate error for callers of Read, so Read waits on EAGAIN and tries again. It always reads before it waits, so bytes that are already there are returned even after a stop. Likewise, a write that finds room still goes out after a stop, because only a full terminal leads to the poll. A hang-up or error on the descriptor makes WaitReady return true, and the next read or write then reports it. While the line is down, ::read on -1 fails with EBADF, which skips the wait. Code that uses Descriptor() directly now gets a non-blocking descriptor; the serving loop probably polls it first, but that still has to be checked.

A test should open a line with pacing off, leave the terminal unread, and send far more than it can hold from a second thread. After RequestStop the thread must finish, with BytesSent() below the size sent. A second case should start Read on an empty line, call RequestStop and expect -1. A third should drain the terminal slowly without a stop and check that all the bytes arrive in order, which shows that the wait for room resumes correctly.

@@ -1,9 +1,10 @@
 /*
  * Plays the logger's end of a serial line through a pseudo-terminal. Open makes the terminal and
  * points the link at it; Close takes both away, after which Open can make a new one. Send writes
- * bytes all at once, with a fixed gap or at line speed, and waits through WaitUntil, which the
- * stop event cuts short. m_master is atomic so that reads and writes need no lock, while the
- * settings are copied under m_lock before use.
+ * bytes all at once, with a fixed gap or at line speed. It waits for the time through WaitUntil
+ * and for room in a full terminal through WaitReady, as Read does for bytes; the stop event cuts
+ * both short. m_master is atomic so that reads and writes need no lock, while the settings are
+ * copied under m_lock before use.
  */
 #include "SimLine.h"
 
@@ -38,6 +39,16 @@
   }
 }
 
+// Waits until the descriptor is ready for `events`; false when the stop event is set. A hang-up or
+// an error on the descriptor gives true as well, so the caller's next read or write reports it.
+bool WaitReady(int fd, short events, int stopFd) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents == 0;
+}
+
 }  // namespace
 
 CSimLine::CSimLine(std::uint32_t baud, bool pacing, std::filesystem::path link)
@@ -54,7 +65,8 @@
 
 // Call it only while the line is down, as it replaces the stored descriptors without closing them.
 bool CSimLine::Open() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Not blocking, as a read or write asleep in the kernel would not see the stop event.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return false;
   char name[256];
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
@@ -161,7 +173,12 @@
 }
 
 ssize_t CSimLine::Read(std::uint8_t* buffer, std::size_t size) {
-  const ssize_t n = ::read(m_master.load(), buffer, size);
+  const int fd = m_master.load();
+  ssize_t n = ::read(fd, buffer, size);
+  // Nothing has come yet: wait for it here. A stop leaves n at -1.
+  while (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, m_stopFd)) {
+    n = ::read(fd, buffer, size);
+  }
   if (n > 0) m_bytesHeard += static_cast<std::uint64_t>(n);
   return n;
 }
@@ -183,6 +200,8 @@
     while (n > 0) {
       const ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
+      // The terminal is full because the program does not read: go on once there is room.
+      if (w < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, m_stopFd)) continue;
       if (w <= 0) return false;
       m_bytesSent += static_cast<std::uint64_t>(w);
       p += w;
